When a system call fails in the Windows file code, the error text gives only the OS error number, as in "(os error 5)". Whoever reads it has to look the number up to learn that access was denied or the disk is full. Include the system's own description of the error next to the number, for failed writes too. Keep the "(os error N)" ending as it is.

Today `os_error` joins the action, the path and the value of `GetLastError()`, and the failure branch in `append` builds the same kind of ending by hand. Both stop at the number. If opening `C:\logs\app.log` fails with code 5, the message is "cannot open C:\logs\app.log (os error 5)", and a write to a full disk gives "cannot write (os error 112)". The log file code passes the error from folder creation on to its own caller, so this text probably ends up in front of a person, who then has to look the code up.

Windows already has a sentence for most of these codes, and `FormatMessageW` returns it. I prefer that to a small table of my own, because a table would cover only the codes I think of and would stay in English. The wide version fits because this code deals in UTF-8 text, so I convert the result with `WideCharToMultiByte` and `CP_UTF8`. The description goes between the existing text and the parenthesis. On an English system the two examples become "cannot open C:\logs\app.log: Access is denied (os error 5)" and "cannot write: There is not enough space on the disk (os error 112)". The "(os error N)" ending stays intact, so anything that searches for it still finds it.

System messages usually end in a full stop and a line break, which would look wrong before the parenthesis, so I trim trailing full stops, spaces and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, and there are no arguments to fill them. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0. The description is then empty, and the message falls back to the form it has today.

Code 0 needs separate treatment. `append` also fails when `WriteFile` succeeds but writes no bytes, and `GetLastError()` may then be 0. Windows describes 0 as a successful operation, which would be absurd inside an error, so 0 gets no description and the result remains "cannot write (os error 0)". An older nonzero code could still be left over in that case. The number has that weakness already, and the description simply follows the number. The code also has to be read before any other system call can overwrite it, so `os_error` saves it first and passes it on as a value.

Sharing one function between `os_error` and `append` keeps the two formats from drifting apart. A test should open a file inside a folder that does not exist, then check that the message starts with "cannot open" and the path, ends in "(os error 3)", and has some text between the two. It should not compare the description itself, because its wording depends on the system's language.

@@ -20,8 +20,33 @@
   return out;
 }
 
+// The system's own words for an error number, in UTF-8 and without the closing full stop and line
+// break. Empty when the system has no text for it, and for 0, whose text speaks of success.
+std::string describe(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  wchar_t text[512];
+  // Some messages have placeholders such as "%1"; there is nothing to fill them with.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) --length;
+  const int wide = static_cast<int>(length);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// "cannot write" and 112 give "cannot write: There is not enough space on the disk (os error 112)".
+std::string with_os_error(std::string message, DWORD code) {
+  const std::string reason = describe(code);
+  if (!reason.empty()) message += ": " + reason;
+  return message + " (os error " + std::to_string(code) + ")";
+}
+
 Error os_error(const std::string& what, const std::string& path) {
-  return Error{what + " " + path + " (os error " + std::to_string(GetLastError()) + ")"};
+  // Read first, before another system call can overwrite it.
+  const DWORD code = GetLastError();
+  return Error{with_os_error(what + " " + path, code)};
 }
 
 bool is_separator(char c) {
@@ -95,7 +120,8 @@
     const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     // A write that succeeds with no bytes counts as a failure, or the loop would never end.
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
-      return fail("cannot write (os error " + std::to_string(GetLastError()) + ")");
+      const DWORD code = GetLastError();
+      return fail(with_os_error("cannot write", code));
     }
     bytes.remove_prefix(written);
     size_ += written;
